The lending feeder tests check a sink that lends normally and one with nothing to lend. They say nothing about a lent buffer that is too small, a sink closed while its feeder is running, or a picture the camera fails to draw. They also never check that the feeder gives back the buffers it borrows, so a leak would pass unnoticed.

Please cover those three situations, and check in them and in the normal recording that every lent buffer comes back. Existing checks must stay as strict as they are.

The lender used by these tests, CountingLender, watches only one side of the exchange. It overrides ReturnBuffer and increments written when the length is above 0. It does not override LendBuffer, so the number of buffers that went out is unknown. A return with length 0 passes through without any trace either. The tests can therefore say how many pictures went into lent buffers, but not whether each buffer was handed back.

That matters because the lending contract is strict: every lent buffer must be returned exactly once, and the sink holds a reference on itself while any buffer is lent. A feeder that forgets a buffer on a rare path slowly empties the sink's queue and keeps the sink alive after its last Release. The normal recording would probably still look fine, because the path that forgets a buffer is seldom the one that delivers pictures.

Two small inputs show the gap. If the feeder borrows one buffer and returns it with length 0, written stays 0 today. If it borrows the buffer and never returns it, written is also 0. The two cases cannot be told apart. With a count of loans and a separate count of unused returns, the first case gives lent 1, unused 1 and a difference of 0, while the second gives lent 1, unused 0 and a difference of 1.

So I let CountingLender count three things: lent for each non-null buffer, written for each return with a picture, and unused for each return without one. Outstanding() is lent minus the other two. A forgotten buffer makes it positive, and a buffer returned twice makes it negative. A null from LendBuffer is not a loan and must not be counted, otherwise a closed sink would look like a leak. The counters are atomic, as written already is, because the feeder's thread changes them while the test reads them.

I could instead keep a set of the lent pointers in the lender, which would also catch a lost buffer and a double return that cancel each other out. That needs a lock and more code in a helper that is now very small. A single balance read after Stop catches the faults I consider likely, so I prefer the counters.

The first missing situation is a lent buffer too small for the picture. A real sink lends buffers of one picture of its own format, so it does not produce this case with a matching camera. I derive ShortLender from CountingLender and halve the capacity it reports: a sink buffer of 1000 bytes is announced as 500. The memory behind it keeps its full size, so even a feeder that ignored the capacity would not write outside the buffer. The test would simply fail on written being above 0.

The feeder is documented to write such a picture into its own buffer and pass it to OnBuffer. The test therefore expects written to be 0, unused to be above 0, Outstanding() to be 0, and the sink's framesIn to equal delivered(). I do not require unused to equal delivered(), because nothing promises that the feeder asks for a buffer for each picture once it has received a short one.

Counting alone does not show that the fallback records the right pictures. The existing reading test already has the check I need: it decodes the file, verifies the camera number and requires the counter to rise from picture to picture. It is tied to s_path, camera 2 and a minimum of 40 pictures. I move that body into ExpectPicturesInOrder, with the path, the camera and the minimum as parameters. The existing test calls it with the same values, so it keeps all its checks and gains the one on outstanding buffers.

The wait in the suite's set-up has the same problem. It compares the number of packets with framesIn - 4, inline, for one particular sink. The short-buffer recording needs the same wait before it is finished and read, so I make it a member of Sink called WaitUntilEncoded. The condition and the margin of 4 stay as they are. For the new recording I ask for 25 delivered pictures and at least 15 decoded ones, which leaves the same margin of ten as 50 and 40.

The second situation is a sink closed while its feeder is running. Close is allowed to overlap with the capture thread, so the test can call it directly. After it returns, LendBuffer gives null and the feeder should go on with OnBuffer. The test reads delivered() after Close and waits for ten more pictures, which proves that the feeder is not held up.

The bound on written needs some care here. One picture can be in progress when Close runs: its buffer is already lent, or already returned but not yet included in delivered(). If delivered() reads 5 after Close, written can therefore reach 6 but no more, while delivery continues to at least 15. The check is written at most atClose + 1, together with written above 0 so that the test really starts in the lending state. I also expect framesIn to match delivered(), since the sink documents that pictures arriving after Close are still counted.

The third situation is a picture that cannot be made. The source interface lets WritePicture return false, and by then the feeder already holds a lent buffer. FailingCamera is a SyntheticCamera that draws a given number of pictures and then refuses. With 5 drawable pictures, the sixth attempt fails. The test waits for an unused return, then expects written and framesIn to be exactly 5 and nothing outstanding. A late picture does not disturb this, because the camera counts attempts to draw rather than announced pictures.

I leave the feeder's endReason() and delivered() out of the failing case. Whether the feeder ends at the first failure or tries the next picture is its own decision, and probably it ends. The test should pin down what matters to the sink: the buffer comes back unused, and no picture is counted that was never drawn. Either behaviour of the feeder satisfies that.

All three tests stop the feeder before they compare the counters, so no loan can be in progress at that point. In each test the sink is declared before the lender and the lender before the feeder, so an early failed assertion destroys the feeder first and stops its thread while the other two still exist. The comment at the top of the file lists what these tests establish, so I extend it with the new cases. Everything stays within the test code, and no program behaviour changes.

@@ -1,7 +1,9 @@
 // A camera's feeder writes each picture into a buffer its sink lends: the recording read
 // back shows the drawn counter in order; a sink with nothing to lend takes the picture as a
-// copy, counted and given up as before, without holding the feeder up; and a picture
-// written in place is encoded to the same bytes as its copy.
+// copy, counted and given up as before, without holding the feeder up; so does a sink whose
+// buffer is too small, which records the copy, and one closed under the feeder; every buffer
+// lent comes back, unused when its picture could not be drawn; and a picture written in
+// place is encoded to the same bytes as its copy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,10 +52,17 @@
   std::vector<std::vector<uint8_t>> m_packets;  // guarded by m_lock
 };
 
-// A sink's lender that counts the pictures written into what it lent.
+// A sink's lender that counts the buffers it lent, and those that came back with a picture
+// written into them and without one.
 class CountingLender : public SinkLender {
  public:
   using SinkLender::SinkLender;
+  unsigned char* LendBuffer(long* capacity) override {
+    unsigned char* buffer = SinkLender::LendBuffer(capacity);
+    if (buffer != nullptr)
+      ++lent;
+    return buffer;
+  }
   int ReturnBuffer(unsigned char* buffer,
                    int id,
                    double time,
@@ -63,9 +72,42 @@
                    PixelFormat pixelFormat) override {
     if (length > 0)
       ++written;
+    else
+      ++unused;
     return SinkLender::ReturnBuffer(buffer, id, time, length, width, height, pixelFormat);
   }
+  // Buffers lent and not returned; negative when one was returned twice.
+  int Outstanding() const { return lent - written - unused; }
+  std::atomic<int> lent{0};
   std::atomic<int> written{0};
+  std::atomic<int> unused{0};
+};
+
+// A lender that says its buffers are half as large as they are: too small for a picture.
+class ShortLender : public CountingLender {
+ public:
+  explicit ShortLender(ISorvoSink* sink) : CountingLender(sink) {}
+  unsigned char* LendBuffer(long* capacity) override {
+    unsigned char* buffer = CountingLender::LendBuffer(capacity);
+    *capacity /= 2;
+    return buffer;
+  }
+};
+
+// A camera that draws its first `drawable` pictures and fails to draw any after them.
+class FailingCamera : public SyntheticCamera {
+ public:
+  explicit FailingCamera(int drawable)
+      : SyntheticCamera(4, kW, kH, PIX_FMT_BGR24, 25), m_drawable(drawable) {}
+  bool WritePicture(uint8_t* into) override {
+    if (m_drawable == 0)
+      return false;
+    --m_drawable;
+    return SyntheticCamera::WritePicture(into);
+  }
+
+ private:
+  int m_drawable;
 };
 
 struct Sink {
@@ -87,6 +129,12 @@
     StreamInfo info;
     sink->GetStreamInfo(&info);
     return info;
+  }
+  // Waits for the worker to encode the pictures the sink counted, all but four.
+  bool WaitUntilEncoded() {
+    return WaitUntil([this] {
+      return static_cast<long long>(packets.Taken().size()) >= Info().framesIn - 4;
+    });
   }
   ISorvoSink* sink;
   Packets packets;
@@ -109,10 +157,8 @@
     feeder.Stop();
     s_delivered = feeder.delivered();
     s_written = lender.written;
-    ASSERT_TRUE(WaitUntil([&] {
-      return static_cast<long long>(recording.packets.Taken().size()) >=
-             recording.Info().framesIn - 4;
-    }));
+    s_outstanding = lender.Outstanding();
+    ASSERT_TRUE(recording.WaitUntilEncoded());
     recording.Finish();
   }
   static void TearDownTestSuite() {
@@ -124,28 +170,37 @@
   static std::string s_path;
   static long long s_delivered;
   static int s_written;
+  static int s_outstanding;
 };
 
 TestAppDir* LendingFeedTest::s_dir = nullptr;
 std::string LendingFeedTest::s_path;
 long long LendingFeedTest::s_delivered = 0;
 int LendingFeedTest::s_written = 0;
-
-TEST_F(LendingFeedTest, EveryPictureIsDrawnIntoALentBufferAndPlaysInOrder) {
-  EXPECT_EQ(s_written, s_delivered);
-  const ProbedFile file = ProbeFile(s_path, true);
+int LendingFeedTest::s_outstanding = 0;
+
+// Reads the recording at `path` back: at least `atLeast` pictures, each drawn by camera
+// number `camera`, their counters rising.
+void ExpectPicturesInOrder(const std::string& path, int camera, size_t atLeast) {
+  const ProbedFile file = ProbeFile(path, true);
   ASSERT_TRUE(file.opened);
   ASSERT_FALSE(file.streams.empty());
   const ProbedStream& video = file.streams[0];
   EXPECT_EQ(video.decodeErrors, 0);
-  ASSERT_GE(video.pictures.size(), 40u);
+  ASSERT_GE(video.pictures.size(), atLeast);
   int previous = -1;
   for (size_t i = 0; i < video.pictures.size(); ++i) {
-    EXPECT_EQ(sorvo::test::DrawnCamera(video.pictures[i]), 2) << "picture " << i;
+    EXPECT_EQ(sorvo::test::DrawnCamera(video.pictures[i]), camera) << "picture " << i;
     const int counter = sorvo::test::DrawnCounter(video.pictures[i]);
     EXPECT_GT(counter, previous) << "picture " << i;
     previous = counter;
   }
+}
+
+TEST_F(LendingFeedTest, EveryPictureIsDrawnIntoALentBufferAndPlaysInOrder) {
+  EXPECT_EQ(s_written, s_delivered);
+  EXPECT_EQ(s_outstanding, 0);
+  ExpectPicturesInOrder(s_path, 2, 40);
 }
 
 TEST_F(LendingFeedTest, ASinkWithNothingToLendTakesCopiesAndNeverHoldsTheFeederUp) {
@@ -169,6 +224,57 @@
   EXPECT_TRUE(full.packets.Taken().empty());
   for (unsigned char* buffer : held)
     full.sink->ReturnBuffer(buffer, 0, 0, 0, kW, kH, PIX_FMT_BGR24);
+}
+
+TEST_F(LendingFeedTest, ABufferTooSmallComesBackUnusedAndItsPictureIsRecordedAsACopy) {
+  const std::string path = s_dir->File("short.mp4");
+  Sink recording(path);
+  ShortLender lender(recording.sink);
+  const SessionClock clock;
+  Feeder feeder(std::make_unique<SyntheticCamera>(3, kW, kH, PIX_FMT_BGR24, 25),
+                {recording.sink, &lender}, 0, true, clock);
+  feeder.Start();
+  ASSERT_TRUE(WaitUntil([&] { return feeder.delivered() >= 25; }));
+  feeder.Stop();
+  EXPECT_EQ(lender.written, 0);
+  EXPECT_GT(lender.unused, 0);
+  EXPECT_EQ(lender.Outstanding(), 0);
+  EXPECT_EQ(recording.Info().framesIn, feeder.delivered());
+  ASSERT_TRUE(recording.WaitUntilEncoded());
+  recording.Finish();
+  ExpectPicturesInOrder(path, 3, 15);
+}
+
+TEST_F(LendingFeedTest, ASinkClosedUnderTheFeederGetsItsBuffersBackAndThenCopies) {
+  Sink closed(s_dir->File("closed.mp4"));
+  CountingLender lender(closed.sink);
+  const SessionClock clock;
+  Feeder feeder(std::make_unique<SyntheticCamera>(0, kW, kH, PIX_FMT_BGR24, 25),
+                {closed.sink, &lender}, 0, true, clock);
+  feeder.Start();
+  ASSERT_TRUE(WaitUntil([&] { return feeder.delivered() >= 5; }));
+  closed.sink->Close();
+  const long long atClose = feeder.delivered();
+  ASSERT_TRUE(WaitUntil([&] { return feeder.delivered() >= atClose + 10; }));
+  feeder.Stop();
+  // At most the one picture under way at the Close was written in place after it.
+  EXPECT_GT(lender.written, 0);
+  EXPECT_LE(lender.written, atClose + 1);
+  EXPECT_EQ(lender.Outstanding(), 0);
+  EXPECT_EQ(closed.Info().framesIn, feeder.delivered());
+}
+
+TEST_F(LendingFeedTest, APictureThatCannotBeDrawnHandsItsBufferBackAndIsNotCounted) {
+  Sink recording(s_dir->File("failing.mp4"));
+  CountingLender lender(recording.sink);
+  const SessionClock clock;
+  Feeder feeder(std::make_unique<FailingCamera>(5), {recording.sink, &lender}, 0, true, clock);
+  feeder.Start();
+  ASSERT_TRUE(WaitUntil([&] { return lender.unused > 0; }));
+  feeder.Stop();
+  EXPECT_EQ(lender.written, 5);
+  EXPECT_EQ(lender.Outstanding(), 0);
+  EXPECT_EQ(recording.Info().framesIn, 5);
 }
 
 TEST_F(LendingFeedTest, APictureDrawnInPlaceIsEncodedToTheBytesOfItsCopy) {
